The UPower tracker should be harder to break by accident. Device states and warning levels are plain integers of one type, and "empty" and "low warning" are both 3, so a check against the wrong one still compiles. The rule that a change is queued only when a flag flips is also written out separately for every kind of change, so a slip in one copy means a lost or repeated notice. Please make such a mix-up a compile error and state the flip rule once. The changes reported, and their order, must stay as they are.

The tracker turns UPower's numbers into a short queue of changes, and that queue probably ends in notices and shutdown decisions. A missing or doubled change therefore matters more than the size of the code suggests. I find no wrong result in the present code for the states and levels it names. What bothers me is how little stops the next person from introducing one, so this is a rewrite that keeps the behaviour and strengthens the structure.

The first weakness is the constants. `kCharging` through `kPendingDischarge` and `kWarningLow` are all `constexpr std::uint32_t`, and the two reading fields they are compared with, `state` and `warningLevel`, are plain `std::uint32_t` as well. `kEmpty` and `kWarningLow` are both 3. If someone wrote `reading.state >= kWarningLow` in `Low`, the compiler would accept it, and a fully charged battery, whose state is 4, would count as low whenever `onBattery` is true. If someone compared `warningLevel` with `kEmpty`, that would even work by accident for level 3.

The second weakness is repetition. The sequence "compare the flag, store the new value, push the change" is spelled out seven times: for connected, disconnected, UPS recovered, AC failure, AC normal, the battery pair and UPS lost. Each copy names its flag at least twice, once in the condition and once in the assignment. If a copy forgets the assignment, the same change is pushed on every signal. If it assigns the wrong flag, a later change is lost. Neither mistake is a syntax error.

For the constants I use two scoped enumerations, `DeviceState` and `WarningLevel`, each with `std::uint32_t` as its underlying type. Scoped enumerations do not convert to integers and do not compare with each other, so the mix-up above stops compiling. The reading keeps its integer fields, because the client fills them and the tests probably do too. The cast happens where the tracker interprets a field: in the `switch` of `OnBattery` and in the two checks of `Low`.

The fixed underlying type matters for numbers that UPower might add later. Casting a state of 7 to `DeviceState` is well defined, matches no `case` and reaches `default`, which returns `std::nullopt` just as it does now. The same holds for 0, the unknown state, so I leave that out of the enumeration. For warnings, the comparison stays `>=`, and ordering works within one scoped enumeration. Levels 4 and 5 still count as low although only `Low` has a name.

For the flags I add one small template, `Flip`, which takes a flag and the wanted value. It returns false if the flag already has that value; otherwise it stores the value and returns true. It has to be a template because `m_connected` is a `std::optional<bool>` while the other flags are plain `bool`. An unset optional compares unequal to both true and false, so the first report of a connection or a disconnection is still pushed, as the comment in `Connected` promises.

I consider letting the helper push as well, given the flag, the value and a pair of changes. That would shorten the callers further, but a free function would have to be handed the queue itself and would bypass `Push`, which is the tracker's own way into it. The change name would also move away from the place where the event happens. With `Flip` returning a `bool`, each method still reads as "if this flips, push that", and the class declaration needs nothing new.

Recovery deserves care. When a reading arrives after the UPS was lost, `m_onBattery` and `m_lowBattery` are reset without a push, because the recovery already implies normal power and a normal battery. That line must not go through `Flip` followed by a push, or a recovering UPS would announce AcNormal and BatteryNormal as extra changes. Only the test and reset of `m_upsLost` use the helper, and the silent reset stays a plain assignment with its comment.

In the AC part, the two branches become one condition: the state must say something about AC, and the value must flip `m_onBattery`. An unknown state has no value, so the flag is left alone and nothing is pushed. The battery check comes afterwards as its own statement, so `Low` sees the updated `m_onBattery`, and AcFailure still comes before BatteryLow. The comment that speaks of "neither branch" has to be reworded, since there is only one branch left.

Two readings show that the results agree. On a fresh tracker, a present UPS with state 3 and warning level 1 gives AcFailure and then BatteryLow today, because an empty battery counts as on battery and as low. With the new lines, `DeviceState::Empty` takes the same paths and gives the same two changes. If the tracker is already on battery with a normal battery and then gets state 0 with warning level 4, the present code keeps `m_onBattery` true and pushes only BatteryLow. `Flip` is not called for AC in that case, and the battery flag flips once, so the result is again BatteryLow alone.

The existing tests compare the queue step by step, which is the right check for this work, and they should pass without being touched. The cases worth having pinned are a first report of `Disconnected`, the same reading given twice with nothing queued the second time, an unknown state while on battery, and a UPS lost on battery that comes back discharging, which must give UpsRecovered and then AcFailure. The type separation needs no runtime test, since the compiler enforces it.

@@ -7,41 +7,54 @@
 
 namespace {
 
-constexpr std::uint32_t kCharging = 1;
-constexpr std::uint32_t kDischarging = 2;
-constexpr std::uint32_t kEmpty = 3;
-constexpr std::uint32_t kFullyCharged = 4;
-constexpr std::uint32_t kPendingCharge = 5;
-constexpr std::uint32_t kPendingDischarge = 6;
-constexpr std::uint32_t kWarningLow = 3;
+// UPower's numbers for State and WarningLevel, each with a type of its own so that one cannot be
+// compared with the other. A number without a name here is still a valid value of the type.
+enum class DeviceState : std::uint32_t {
+    Charging = 1,
+    Discharging = 2,
+    Empty = 3,
+    FullyCharged = 4,
+    PendingCharge = 5,
+    PendingDischarge = 6,
+};
+enum class WarningLevel : std::uint32_t { Low = 3 };  // higher levels are more urgent
+
+// Gives flag the value and returns whether that changed it. An unset std::optional<bool> differs
+// from both values, so its first value always counts as a change.
+template <typename Flag>
+bool Flip(Flag& flag, bool value) {
+    if (flag == value) {
+        return false;
+    }
+    flag = value;
+    return true;
+}
 
 }  // namespace
 
 void UPowerStateTracker::Connected() {
     // m_connected starts unset, which equals neither true nor false, so the first report is pushed
     // whichever it is.
-    if (m_connected != true) {
-        m_connected = true;
+    if (Flip(m_connected, true)) {
         Push(UpsChange::Connected);
     }
 }
 
 void UPowerStateTracker::Disconnected() {
-    if (m_connected != false) {
-        m_connected = false;
+    if (Flip(m_connected, false)) {
         Push(UpsChange::Disconnected);
     }
 }
 
 std::optional<bool> UPowerStateTracker::OnBattery(const UPowerReading& reading) {
-    switch (reading.state) {
-        case kDischarging:
-        case kPendingDischarge:
-        case kEmpty:
+    switch (static_cast<DeviceState>(reading.state)) {
+        case DeviceState::Discharging:
+        case DeviceState::PendingDischarge:
+        case DeviceState::Empty:
             return true;
-        case kCharging:
-        case kFullyCharged:
-        case kPendingCharge:
+        case DeviceState::Charging:
+        case DeviceState::FullyCharged:
+        case DeviceState::PendingCharge:
             return false;
         default:
             return std::nullopt;
@@ -50,13 +63,13 @@
 
 bool UPowerStateTracker::Low(const UPowerReading& reading, bool onBattery) const {
     // An empty battery is low whatever the caller says about AC.
-    if (reading.state == kEmpty) {
+    if (static_cast<DeviceState>(reading.state) == DeviceState::Empty) {
         return true;
     }
     if (!onBattery) {
         return false;
     }
-    return reading.warningLevel >= kWarningLow ||
+    return static_cast<WarningLevel>(reading.warningLevel) >= WarningLevel::Low ||
            IsLowByThresholds(m_thresholds, reading.percentage, reading.timeToEmpty);
 }
 
@@ -65,35 +78,27 @@
         UpsGone();
         return;
     }
-    if (m_upsLost) {
+    if (Flip(m_upsLost, false)) {
         // The service shows AC and battery normal again on recovery; what is
         // still in force follows as changes from there.
-        m_upsLost = false;
         // Set without a push, since the recovery implies them. A UPS lost on battery that returns
         // discharging gives UpsRecovered, then AcFailure.
         m_onBattery = m_lowBattery = false;
         Push(UpsChange::UpsRecovered);
     }
     const std::optional<bool> onBattery = OnBattery(reading);
-    // An unknown state matches neither branch: m_onBattery keeps its last value, and Low below
-    // goes by that.
-    if (onBattery == true && !m_onBattery) {
-        m_onBattery = true;
-        Push(UpsChange::AcFailure);
-    } else if (onBattery == false && m_onBattery) {
-        m_onBattery = false;
-        Push(UpsChange::AcNormal);
+    // An unknown state says nothing about AC: m_onBattery keeps its last value, and Low below goes
+    // by that.
+    if (onBattery && Flip(m_onBattery, *onBattery)) {
+        Push(m_onBattery ? UpsChange::AcFailure : UpsChange::AcNormal);
     }
-    const bool low = Low(reading, m_onBattery);
-    if (low != m_lowBattery) {
-        m_lowBattery = low;
-        Push(low ? UpsChange::BatteryLow : UpsChange::BatteryNormal);
+    if (Flip(m_lowBattery, Low(reading, m_onBattery))) {
+        Push(m_lowBattery ? UpsChange::BatteryLow : UpsChange::BatteryNormal);
     }
 }
 
 void UPowerStateTracker::UpsGone() {
-    if (!m_upsLost) {
-        m_upsLost = true;
+    if (Flip(m_upsLost, true)) {
         Push(UpsChange::UpsLost);
     }
 }
